Two of the ratios this benchmark prints set an in-memory export of an already encoded symbol against a full qrencode process that also encodes and writes a file, so they flatter us. The compact SVG writer, the closer match to qrencode's run-based drawing, is not measured. Replace those two ratios with ones where our side also goes from the text to a saved file in this process, for SVG and EPS. Give the compact SVG the same ratio and a size line against qrencode's SVG. Also keep the one-time encoding out of the timed loops of the export-only benchmarks.

The last two ratio lines in Report are the core of the problem. They divide the time of BM_GetVectorData/2 and BM_GetVectorData/1 by the time of BM_QrencodeSvg and BM_QrencodeEps. The comment above them already admits that our side only exports a symbol that is in memory, while the peer side is a process with its startup, its encoding and its file write. The quotient is correct arithmetic, but it does not say how fast we produce the same file.

The second gap is the SVG form itself. The opening comment says that our SVG has one rectangle per module while qrencode draws dark runs only, so ours is larger by design. The export header also declares exporter::WriteSvgPath, which draws one path with a closed rectangle per horizontal run of dark modules. That is the closer counterpart of the peer's file, yet neither its time nor its size appears in the report.

An invented pair of times shows why the old ratios mislead. If GetVectorData took 40 microseconds and qrencode 2000, the present line would print 0.020. Suppose constructing a QrCode, encoding the address and saving the file brought our side to 200 microseconds. The new line for the same SVG would then print 0.100, and that figure covers every step that leads to a file on our side.

I therefore want a benchmark that does the whole job in each iteration. BM_EncodeAndSaveVector constructs a QrCode, encodes the address and calls SaveVectorFile with the format taken from its Arg. The object is constructed inside the loop on purpose, because a process that makes one symbol has to build its encoder as well, and a reused object would hide that cost again.

One difference remains: qrencode still pays for its process startup and our in-process side does not. I could try to subtract a startup time measured separately, but that would add another noisy number to every ratio. The two existing lines for BM_ClickvaneQrSvg and BM_ClickvaneQrEps already compare process with process, so it is enough that the comments in Report and at the top of the file state what the in-process figures leave out.

The old GetVectorData ratios go away instead of staying beside the new ones. Two lines for the same peer with very different meanings invite someone to quote the smaller number. BM_GetVectorData stays registered for all five formats, so its absolute times remain in the console table for anyone working on the writers. Anyone who reads the ratio lines by name will notice that those two names are replaced.

The compact SVG has no number in VectorFormat, so neither GetVectorData nor SaveVectorFile can produce it. Its writer takes a ModuleGrid, and I have to build one from the QrCode. GridOf takes the width, height and colours from the QrCode getters and asks GetEncoder().GetModule for each module with raw set to false. That call is 1-based and counts margins as part of the picture, so both loops run from 1 up to and including the height or width.

For this symbol the numbers are easy to follow. Version 5 is 37 modules wide, and a margin of 4 on each side makes the grid 45 by 45, which is 2025 entries. Row 1, column 1 lies in the margin and gives 0, while row 5, column 5 is the first module of the top-left finder pattern and gives 1. Had the loops started at 0, the picture would be shifted by one module and would lose its last row and column.

BM_EncodeAndSaveSvgPath builds that grid inside its loop, since turning a symbol into a grid is part of getting the file out. It writes the text through a std::ofstream and closes the stream before testing it, so a write that only fails when the buffer is flushed still counts as a failure. Its file is path.svg, which Report can then compare with peer.svg. With invented sizes of 6000 and 12000 bytes, the new size line ends in 0.50.

Failures follow the convention that the comment on RunTool describes: SkipWithError does not leave the loop by itself, so a break follows it. CollectingReporter stores no time for a run with an error, and RealRatio returns 0 when either side is missing, so no misleading ratio comes out of a failed save. A failed encoding ends the run in the same way, because EncodeApp returns the result of Encode and both new benchmarks check it.

Both the shared symbol and the new benchmarks must encode with the same arguments, otherwise the comparison with the tools drifts. For that reason the Encode call, with version 5, level 3 and the four margins of 4, moves into EncodeApp and AppSymbol uses it too. Keeping a second copy of that long argument list would be the simplest way to end up with two different symbols.

AppSymbol has a smaller weakness of its own. It is called inside the timed loops, so the first iteration of whichever export benchmark runs first carries the encoding, as its comment says. Google Benchmark probably repeats the loop with more iterations before it reports, so the damage is likely limited to the calibration. Even so, fetching the reference before the loop removes the effect altogether and lets the comment say something simpler. The reference can be const, because the three exports are const members.

The registration needs some care. Report finds times by name, and the Arg value is part of the name, so "/1" has to mean EPS and "/2" SVG, as kVectorEps and kVectorSvg define them. The comment that explains this moves from BM_GetVectorData to BM_EncodeAndSaveVector, whose names Report now looks up. The new entries also use kMicrosecond like the qrencode ones, because the adjusted times are expressed in the registered unit and a mismatch would scale the ratio by a thousand.

There is no unit test to write for a benchmark program, but a full run has clear things to confirm. Five ratio lines should appear when qrencode is installed, along with three size lines, one of them for path.svg. A run filtered to the new in-process entries should print no ratio and no size line, since the peer's time and file are then missing. It is also worth opening path.svg once next to ours.svg to confirm that both show the same symbol with the same margins.

@@ -3,15 +3,21 @@
 // the same symbol (version 5, level Q, 4-module margin) as SVG and EPS, all
 // in one run; ratios are ours / peer (below 1: we are faster). Output sizes
 // are printed too: our SVG has one rectangle per module where qrencode draws
-// dark runs only, so it is larger by design.
+// dark runs only, so it is larger by design; the compact SVG (WriteSvgPath)
+// draws dark runs as well. The BM_EncodeAndSave entries do a tool's job inside
+// this process, from the text to the saved file, so their ratios leave out our
+// process startup but not qrencode's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,32 +34,84 @@
 using bench::QrWorkDir;
 using bench::Spawn;
 
-// The symbol is encoded once, on the first call, and shared by the three in-process export
-// benchmarks. That call sits inside a timed loop, so the encoding cost falls on one iteration of
-// whichever benchmark gets here first, and later ones time the export alone.
-QrCode& AppSymbol() {
-    static QrCode qr = [] {
+// Encodes the address into code; false when no symbol was made. The four trailing 4s are the
+// margins in modules, matching the --margin 4 and -m 4 given to the tools.
+bool EncodeApp(QrCode& code) {
+    return code.Encode(kAppAddress, false, 5, 3, -1, std::nullopt, std::nullopt, std::nullopt, 4, 4,
+                       4, 4);
+}
+
+// The symbol is encoded once, on the first call, and shared by the benchmarks that time an export
+// alone. They call this before their timed loops, so the encoding is in none of their times.
+const QrCode& AppSymbol() {
+    static const QrCode qr = [] {
         QrCode code;
-        // The four trailing 4s are the margins in modules, matching the --margin 4 and -m 4 given
-        // to the tools.
-        code.Encode(kAppAddress, false, 5, 3, -1, std::nullopt, std::nullopt, std::nullopt, 4, 4, 4,
-                    4);
+        EncodeApp(code);
         return code;
     }();
     return qr;
 }
 
+// The symbol with its margins as the grid that WriteSvgPath takes; the compact SVG has no format
+// number, so QrCode's own exports can't make it. GetModule counts rows and columns from 1.
+ModuleGrid GridOf(const QrCode& qr) {
+    ModuleGrid grid;
+    grid.width = qr.GetSymbolWidth();
+    grid.height = qr.GetSymbolHeight();
+    grid.darkColour = qr.GetDarkColour();
+    grid.lightColour = qr.GetLightColour();
+    for (int row = 1; row <= grid.height; ++row) {
+        for (int column = 1; column <= grid.width; ++column)
+            grid.modules.push_back(qr.GetEncoder().GetModule(row, column, false));
+    }
+    return grid;
+}
+
 void BM_GetVectorData(benchmark::State& state) {
     const auto format = static_cast<int16_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(AppSymbol().GetVectorData(format, 370, 370));
+    const QrCode& symbol = AppSymbol();
+    for (auto _ : state) benchmark::DoNotOptimize(symbol.GetVectorData(format, 370, 370));
 }
 
 void BM_GetHtml370(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AppSymbol().GetHtml(370, 370));
+    const QrCode& symbol = AppSymbol();
+    for (auto _ : state) benchmark::DoNotOptimize(symbol.GetHtml(370, 370));
 }
 
 void BM_GetSymbolText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AppSymbol().GetSymbolText(true));
+    const QrCode& symbol = AppSymbol();
+    for (auto _ : state) benchmark::DoNotOptimize(symbol.GetSymbolText(true));
+}
+
+// The whole job of a tool without its process: every iteration makes a new QrCode, encodes the
+// address, exports the symbol and writes the file.
+void BM_EncodeAndSaveVector(benchmark::State& state) {
+    const auto format = static_cast<int16_t>(state.range(0));
+    const std::string path = (QrWorkDir() / ("saved_" + std::to_string(format))).string();
+    for (auto _ : state) {
+        QrCode code;
+        if (!EncodeApp(code) || !code.SaveVectorFile(path, format, 370, 370)) {
+            state.SkipWithError("saving the vector file failed");
+            break;
+        }
+    }
+}
+
+// The same job with the compact SVG. The stream is closed before it is tested, so that a failed
+// flush counts too.
+void BM_EncodeAndSaveSvgPath(benchmark::State& state) {
+    const std::filesystem::path path = QrWorkDir() / "path.svg";
+    for (auto _ : state) {
+        QrCode code;
+        const bool encoded = EncodeApp(code);
+        std::ofstream file(path, std::ios::binary);
+        file << exporter::WriteSvgPath(GridOf(code), 370, 370);
+        file.close();
+        if (!encoded || !file) {
+            state.SkipWithError("saving the compact SVG failed");
+            break;
+        }
+    }
 }
 
 // Times one whole process per iteration, from start to exit. Spawn returns -1 when the program
@@ -92,8 +150,6 @@
                     (QrWorkDir() / "peer.eps").string(), kAppAddress});
 }
 
-// Each Arg value becomes part of the benchmark's name, and Report looks up "/1" as EPS and "/2" as
-// SVG, so those strings must follow the values of these constants.
 BENCHMARK(BM_GetVectorData)
     ->Arg(kVectorPostScript)
     ->Arg(kVectorEps)
@@ -109,6 +165,13 @@
 BENCHMARK(BM_QrencodeSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickvaneQrEps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrencodeEps)->Unit(benchmark::kMicrosecond);
+// Each Arg value becomes part of the benchmark's name, and Report looks up "/1" as EPS and "/2" as
+// SVG, so those strings must follow the values of these constants.
+BENCHMARK(BM_EncodeAndSaveVector)
+    ->Arg(kVectorEps)
+    ->Arg(kVectorSvg)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndSaveSvgPath)->Unit(benchmark::kMicrosecond);
 
 void PrintRatio(const bench::CollectingReporter& reporter, const std::string& ours,
                 const std::string& peer) {
@@ -117,7 +180,7 @@
         std::printf("ratio %-34s / %-16s %.3f\n", ours.c_str(), peer.c_str(), ratio);
 }
 
-// Compares the files left by the last iteration of each tool. The error_code overloads keep a
+// Compares the files left by the last iteration of each side. The error_code overloads keep a
 // missing file, say from a filtered-out benchmark, from throwing; the line is then skipped, as it
 // is for an empty peer file. 30000 against 20000 bytes prints 1.50.
 void PrintSize(const char* ours, const char* peer) {
@@ -135,11 +198,13 @@
 void Report(const bench::CollectingReporter& reporter) {
     PrintRatio(reporter, "BM_ClickvaneQrSvg", "BM_QrencodeSvg");
     PrintRatio(reporter, "BM_ClickvaneQrEps", "BM_QrencodeEps");
-    // These two set an export of an already encoded symbol in memory against a full qrencode
-    // process, with its startup, encoding and file write.
-    PrintRatio(reporter, "BM_GetVectorData/2", "BM_QrencodeSvg");
-    PrintRatio(reporter, "BM_GetVectorData/1", "BM_QrencodeEps");
+    // These set the same job done in this process, from the text to the saved file, against a full
+    // qrencode process, whose time also holds its startup.
+    PrintRatio(reporter, "BM_EncodeAndSaveVector/2", "BM_QrencodeSvg");
+    PrintRatio(reporter, "BM_EncodeAndSaveSvgPath", "BM_QrencodeSvg");
+    PrintRatio(reporter, "BM_EncodeAndSaveVector/1", "BM_QrencodeEps");
     PrintSize("ours.svg", "peer.svg");
+    PrintSize("path.svg", "peer.svg");
     PrintSize("ours.eps", "peer.eps");
 }
 
